The fit tests run with the aspect flag set to 1, yet a domain starts with it at 0, so the fit that stretches a basin over the whole canvas rectangle is unchecked. Cover that fit for basins whose shape differs from the view's. Also pin down that changing the flag leaves the transform alone until the next fit, so that a regression in either behaviour is caught.

The loop over the `FitCase` table calls `d.setKeepAspect(1)` for every row, so the table can only describe fits in which one scale serves both axes and the drawing is centred in the remaining space. In `TalDomain`, `keepAspect_` is initialised to 0, which means that a domain whose flag is never set uses the other fit. If that fit wrongly centred the drawing or reused a single scale, these rows would still pass.

The smallest extension is to let a row say which flag it wants. I give `FitCase` a last member `keepAspect` with the default 1, so the existing rows keep their text and their meaning, and the loop passes `c.keepAspect` to the domain. A separate loop for the stretched fit would have to repeat the checks on the way back through `toWorld`, on `sceneRect()` and on `viewOrigin()`. With the member in the table, the new rows get those checks for free.

The expected numbers follow from the fit rule. For a 400 by 400 view with margin 200, the canvas rectangle is (220, 220, 360, 360). A basin of 200 by 100 has an x scale of 360 / 200 = 1.8. With the flag at 1 the y scale is also 1.8, and the corner (200, 100) lands on (580, 490). With the flag at 0 the y scale should be 360 / 100 = 3.6, and the same corner lands on (580, 580). I also want a basin higher than wide whose lower corner is not at the origin, because there a wrong offset shows up separately from a wrong scale. A square basin in a 500 by 400 view completes the set: its scales are 4.5 and 3.6, so it catches code that compares only the basin's sides and forgets the view's shape.

The table makes a new domain for each row, so it cannot show what happens when the flag changes on a domain that is already fitted. `setKeepAspect` only stores the flag, and `worldToCanvas()` returns the stored matrix, so the transform must stay as it is until `fitToView()` runs again. That is worth a test of its own, because a setter that changed the transform without re-placing the objects would probably leave them drawn at outdated positions. The test fits with 1, switches to 0, checks that the y scale is still 1.8, and then fits again to get 3.6 with the y offset at 220. Switching back to 1 and fitting once more must restore 1.8 and 310, which shows that nothing of the stretched fit lingers.

I compare with `EXPECT_NEAR` and the tolerance 1e-9 that the table already uses, since 1.8 and 3.6 have no exact binary representation. I leave zooming with the flag at 0 out, because its expected factors do not follow from the fit rule. `fitToView()` itself is implemented elsewhere, so the stretched numbers rest on the flag's name and on the rule that the world rectangle fills the canvas rectangle.

@@ -24,6 +24,8 @@
     QSize view;
     QPointF worldPoint;
     QPointF canvasPoint;
+    // 0 lets each axis have its own scale.
+    int keepAspect = 1;
 };
 
 TEST(TalDomain, FitsTheBasinIntoTheMiddleOfTheView) {
@@ -38,12 +40,20 @@
         {"wide basin, bottom right", {0, 0, 200, 100}, {400, 400}, {200, 100}, {580, 490}},
         // Twice as high as wide: centred horizontally instead: 220 + (360 - 180) / 2 = 310.
         {"high basin", {10, 20, 110, 220}, {400, 400}, {10, 20}, {310, 220}},
+        // Without the aspect the basin is stretched over the whole canvas rectangle, here
+        // (220, 220, 360, 360), so nothing is centred.
+        {"wide, stretched, top left", {0, 0, 200, 100}, {400, 400}, {0, 0}, {220, 220}, 0},
+        {"wide, stretched, bottom right", {0, 0, 200, 100}, {400, 400}, {200, 100}, {580, 580}, 0},
+        {"high, stretched, top left", {10, 20, 110, 220}, {400, 400}, {10, 20}, {220, 220}, 0},
+        {"high, stretched, middle", {10, 20, 110, 220}, {400, 400}, {60, 120}, {400, 400}, 0},
+        // A square basin in a view that is not square: the scales are 4.5 and 3.6.
+        {"square, stretched", {0, 0, 100, 100}, {500, 400}, {100, 100}, {675, 580}, 0},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.what);
         FixedDomain d(c.world);
         d.setMargin(200);
-        d.setKeepAspect(1);
+        d.setKeepAspect(c.keepAspect);
         d.setViewSize(c.view);
         d.fitToView();
         const QPointF p = d.worldToCanvas().map(c.worldPoint);
@@ -57,6 +67,27 @@
                   QRect(0, 0, c.view.width() + 400, c.view.height() + 400));
         EXPECT_EQ(d.viewOrigin(), QPoint(200, 200));
     }
+}
+
+TEST(TalDomain, AspectFlagTakesEffectWithTheNextFit) {
+    FixedDomain d({0, 0, 200, 100});
+    d.setMargin(200);
+    d.setKeepAspect(1);
+    d.setViewSize({400, 400});
+    d.fitToView();
+    EXPECT_NEAR(d.worldToCanvas().d, 1.8, 1e-9);
+    // The flag alone leaves the transform as it is.
+    d.setKeepAspect(0);
+    EXPECT_NEAR(d.worldToCanvas().d, 1.8, 1e-9);
+    d.fitToView();
+    EXPECT_NEAR(d.worldToCanvas().a, 1.8, 1e-9);
+    EXPECT_NEAR(d.worldToCanvas().d, 3.6, 1e-9);
+    EXPECT_NEAR(d.worldToCanvas().f, 220, 1e-9);
+    // And back to one scale, centred again.
+    d.setKeepAspect(1);
+    d.fitToView();
+    EXPECT_NEAR(d.worldToCanvas().d, 1.8, 1e-9);
+    EXPECT_NEAR(d.worldToCanvas().f, 310, 1e-9);
 }
 
 TEST(TalDomain, ZoomsInAndOutWithinTheCanvasLimits) {
